`Physics` passes NaN and infinite vectors straight to the physics scene. `SetGravity` accepts them as the new gravity, and the sphere and ray queries search with them, so one bad transform or a division by zero in game code goes unreported. Such a gravity should be refused, keeping the current one. A query with a non-finite position or direction, or with NaN as its radius or maximum distance, should find nothing. Each case should log an error naming the call and the values, as out-of-range layers already do. An infinite maximum distance must keep working.

`SetGravity` is a one-line forward: whatever vector arrives goes to `Sim().SetGravity`. `OverlapSphere`, `RaycastAll` and the `Raycast` overload that fills a `RaycastHit` work the same way. They resolve the trigger option through `HitTriggers` and hand every float to the scene unexamined. Nothing in these functions tells a usable number from NaN or infinity, so a caller's arithmetic mistake enters the simulation without a message.

Gravity is the worse case, because it is state. A wrong ray spoils one answer, but the scene keeps the gravity vector and probably applies it to the dynamic bodies on each step. If one component is NaN, the positions of those bodies most likely become NaN too, and they are written back to their transforms. The symptom then shows up far from the faulty `SetGravity` call, which makes it hard to trace.

For queries, the trouble is that NaN compares false with everything. What the scene and Bullet do with a NaN box or ray end still has to be checked, but I do not expect a dependable answer from either. Bad input is also easy to produce. `CamCtrl` passes a direction made with `normalized()`, and that function divides by the length once the length is above 1e-5. If the difference is infinite along x, the length is infinite, so x becomes infinity divided by infinity, which is NaN, while y and z become 0.

With that direction, (NaN, 0, 0), the present `RaycastAll` calls `Sim().Raycast` and returns whatever comes back. Under the new code `IsUsableRay` finds that the direction is not finite, logs an error starting with `RaycastAll:` that contains the origin, the direction and the distance, and the function returns an empty vector. Similarly, `SetGravity({0, NaN, 0})` today forwards the vector as the new gravity. Afterwards it logs the rejected vector and returns before it reaches the scene, so the previous gravity stays in force.

I put the check in this class because every public entry point passes through it, and because it is where the caller's mistake can still be named. `IgnoreLayerCollision` sets the precedent: it refuses layers outside 0..31 with `Debug::LogError` and leaves the state alone. Following it keeps one convention for unusable arguments. Throwing would be a new kind of failure for callers that today only expect a result, and replacing bad components with 0 would invent a ray that nobody asked for. An empty result is something callers of these queries must handle anyway.

The distance needs a looser test than the vectors. `maxDistance` defaults to `Infinity` in the header, so requiring a finite value would break the most ordinary raycast. I therefore reject only NaN there. The radius gets the same treatment: NaN is refused, while an infinite radius still reaches the scene as it does now. For the origin, direction and centre, both NaN and infinity are refused, since an infinitely distant point or an infinite direction has no meaningful hit.

I deliberately leave finite but odd values alone. A zero direction is finite, and a camera whose two points coincide gets exactly that from `normalized()`, so it is no sign of broken arithmetic and should not fill the log. It continues to the scene, as do negative distances and radii. This keeps the change to numbers that no correct caller computes on purpose, and every finite query still makes the same scene call with the same arguments.

Only two ray functions need the check. The `Raycast` overload without a hit and the one taking a `Ray` both end in the overload that fills a `RaycastHit`, and the `Ray` form of `RaycastAll` forwards to the vector form. Checking in the forwarding overloads as well would test each usable ray twice. In `Raycast` the check comes before the scene call, so a rejected ray returns false and leaves the caller's `hit` untouched, exactly like a miss. Both functions share `IsUsableRay`, which takes the function name so that the message says which kind of query was refused. The opening comment says that queries start with the trigger option, so it has to change too.

The cost is a handful of float classifications per query, which is negligible beside a broadphase search. The message strings are built only on the failing path. A caller that sends a bad ray every frame will log an error every frame. I accept that, because the layer error is not throttled either, and suppressing repeats would require state in a class that keeps none of its own.

A test should set a known gravity, call `SetGravity` with a NaN and then an infinite component, and expect `gravity()` to return the known value with one error for each call. For queries, it should place a collider in the path and check that a NaN origin, an infinite direction and a NaN distance all miss, that `hit` keeps its earlier contents, and that `OverlapSphere` returns nothing for a NaN centre or a NaN radius. It should also cast the same ray with finite vectors and `Physics::Infinity`, and expect the collider to be hit without an error. That last check guards against someone tightening the distance test to finite values.

@@ -1,11 +1,15 @@
 /*
  * Forwards static calls to the PhysicsScene of the current engine's PhysicsWorld and keeps no
- * state of its own. Queries first turn their trigger option into a plain yes or no, then hand the
- * scene the ray or sphere with its layer mask. The Raycast overloads funnel into the one that
+ * state of its own. NaN and infinite vectors are stopped here with an error: such a gravity is not
+ * set, and such a query finds nothing. Queries then turn their trigger option into a plain yes or
+ * no and hand the scene the ray or sphere with its layer mask. The Raycast overloads funnel into the one that
  * fills a RaycastHit. Changing a layer rule updates the matrix and then refilters those two
  * layers.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -18,6 +22,21 @@
 
 physics_detail::PhysicsScene& Sim() { return PhysicsWorld::Get().scene(); }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs an error under the query's name when the ray cannot be cast. An infinite maxDistance is the
+// default and passes; only NaN is refused there. A zero direction is finite and passes too.
+bool IsUsableRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
+  if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return true;
+  Debug::LogError(std::string(query) + ": origin and direction must be finite and maxDistance not NaN (got " +
+                  ToText(origin) + ", " + ToText(direction) + ", " + std::to_string(maxDistance) + ")");
+  return false;
+}
+
 // UseGlobal is resolved at the moment of the query, so a later SetQueriesHitTriggers affects later
 // queries only.
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -28,7 +47,17 @@
 }  // namespace
 
 Vector3 Physics::gravity() { return Sim().gravity(); }
-void Physics::SetGravity(Vector3 g) { Sim().SetGravity(g); }
+
+void Physics::SetGravity(Vector3 g) {
+  // The scene keeps this value for the steps to come, so a bad one is refused and the current
+  // gravity stays.
+  if (!IsFinite(g)) {
+    Debug::LogError("SetGravity: gravity must be finite (got " + ToText(g) + ")");
+    return;
+  }
+  Sim().SetGravity(g);
+}
+
 bool Physics::queriesHitTriggers() { return Sim().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { Sim().queriesHitTriggers = hit; }
 
@@ -56,11 +85,18 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  if (!IsFinite(center) || std::isnan(radius)) {
+    Debug::LogError("OverlapSphere: center must be finite and radius not NaN (got " + ToText(center) + ", " +
+                    std::to_string(radius) + ")");
+    return {};
+  }
   return Sim().OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  // The other Raycast overloads end here, so a bad ray is reported once. It counts as a miss.
+  if (!IsUsableRay("Raycast", origin, direction, maxDistance)) return false;
   // The last argument is false for the closest hit and true in RaycastAll. On a miss the caller's
   // hit stays untouched.
   auto hits = Sim().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), false);
@@ -82,6 +118,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  if (!IsUsableRay("RaycastAll", origin, direction, maxDistance)) return {};
   return Sim().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), true);
 }
 
